The channel readout benchmark measures one configuration: 16-bit fan counts together with a conditional expression on the channel. It also reports its driver calls as one average, covering the temperature, the fan count and the limit registers together. Nobody can tell from it what the wider count or the expression costs, or which step the calls belong to. Please also measure the readout with 8-bit counts and, separately, without an expression, and report the driver calls of each of the three steps. BM_ChannelReadout must keep its name, its configuration and its driver_calls figure, so that earlier results stay comparable.

BM_ChannelReadout fixes its set-up in two statements. It writes 0x07 to register 0x0C, which its comment describes as 16-bit counts and the longest path, and it puts kExpression into the Modulate string of default fan control 1. The only figure it derives from the driver is driver_calls, which is driver.calls divided by state.iterations(). The comment above that counter says it covers one temperature, one fan count and one limit read, so three different pieces of work share a single number.

That is fine as a worst case, but it makes the result hard to interpret. If the time goes up, I cannot tell whether the count path, the translation or the limit registers are responsible. The readout has two optional parts. ReadFanCount is documented as 16 bits wide on the newer register layout when the chip says so and 8 bits otherwise, and ReadTemperature translates through ReadingTable only when the channel's record has an expression. Measuring with one part switched off at a time shows what that part costs.

I move the present body into a helper, MeasureChannelReadout, which takes a small ReadoutPath struct with two booleans, wide_counts and expression. Both default to true, so a default-constructed ReadoutPath is exactly today's configuration. BM_ChannelReadout becomes a one-line call with that default. Two further benchmarks, BM_ChannelReadoutByteCounts and BM_ChannelReadoutUntranslated, each clear one boolean and leave the other alone.

Google Benchmark arguments would be the obvious alternative, with state.range(0) and state.range(1) standing for the two choices. I decide against them because they append the argument values to the benchmark's reported name, so BM_ChannelReadout would no longer appear under its plain name and a comparison with saved results would lose its match. Separate functions also say in their names what they measure. There is one visible side effect: a filter is a regular expression, so filtering on BM_ChannelReadout without an end anchor now selects all three benchmarks.

For the count width, the helper writes 0x07 or 0x00 to register 0x0C. I write 0x00 explicitly instead of skipping the call, because the board's initial value for that register is not something this benchmark should depend on. KelvaneFanFlag stays kTrue in both cases, so the 8-bit variant still runs on the same register layout and differs only in what the chip reports. I have not measured the older layout here; it would change a second thing at the same time and blur the comparison.

For the expression, the helper either assigns kExpression or clears Modulate. ChannelExpression is documented to return nullptr for an empty expression, so BuildReadingTables should have nothing to fill for channel 1 and ReadTemperature should return its reading untranslated. Clearing the string explicitly means the variant does not rely on what the rig leaves in the record. This choice has to be made before BuildReadingTables(f), which is where the present assignment already stands.

The split by step needs a way to count the calls of one piece of work. CountingDriver already has the running total in calls, so I give it CallsDuring, which notes the total, runs a callable and returns the difference. Keeping separate totals per operation, such as reads against writes, would be simple too, but it would not answer the question, since each of the three steps probably consists mostly of register reads. What matters is which step makes the calls, not which driver function they use.

I do not want to take those differences inside the measured loop, because the extra loads and subtractions would become part of the time being reported. Instead, the helper makes one further pass after the loop, and it does so after driver_calls has been computed, so the additional calls do not enter that average. One pass is enough, because the simulated board's thermal model is off by default and the same reads should therefore lead to the same calls. The results appear as temperature_calls, fan_calls and limit_calls.

Take a run of 1000 iterations in which driver.calls reaches 14000. The present code reports driver_calls as 14 and gives no hint of how that divides. The new code still reports 14, because the division is unchanged, and adds the three figures from the extra pass. ReadLimitRegisters is documented to read ten registers, so limit_calls is probably 10, which would leave 4 for the other two steps. With wide_counts false, register 0x0C holds 0x00 where it holds 0x07 today, and I expect fan_calls to be smaller while the other two counters stay the same. With expression false, I expect all three counters to match the default, because the translation is a table lookup and the difference should show up only in the time.

There is no pass or fail condition in a benchmark, so the check is to run all three and look at the counters. The three step figures should add up to driver_calls in each benchmark. If they do not, some step makes a different number of calls from one pass to the next, and the average would deserve a closer look. BM_ChannelReadout itself should give the same driver_calls as before. The comment at the top of the file also needs to mention the two shorter paths, since it now covers more than a single readout configuration.

@@ -1,4 +1,5 @@
-// Start-up cost of the reading tables, and the per-tick cost of one channel's readout.
+// Start-up cost of the reading tables, and the per-tick cost of one channel's readout: on its
+// longest path, with 8-bit fan counts, and without an expression.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,21 +57,41 @@
         ++calls;
         inner_.WriteReg(index_port, reg, value);
     }
+    // The calls that one run of `step` makes; they count in `calls` as well.
+    template <typename Step>
+    std::int64_t CallsDuring(Step step) {
+        const std::int64_t before = calls;
+        step();
+        return calls - before;
+    }
     std::int64_t calls = 0;
 
   private:
     PortDriver& inner_;
 };
 
-void BM_ChannelReadout(benchmark::State& state) {
+// The optional work of a readout; the defaults give the longest path.
+struct ReadoutPath {
+    bool wide_counts = true;  // 16-bit fan counts, else 8-bit
+    bool expression = true;   // the channel's record has kExpression, else none
+};
+
+// Measures the readout of channel 1 and reports its driver calls, in total and by step.
+void MeasureChannelReadout(benchmark::State& state, const ReadoutPath& path) {
     board::Board board;
     CountingDriver driver(board);
     testing::Rig rig(driver);
     Form1& f = rig.form;
     f.KelvaneFanFlag = kTrue;
-    board.set_reg(0x0C, 0x07);  // 16-bit counts: the longest path
+    // 0x07 gives 16-bit counts, 0x00 gives 8-bit ones.
+    board.set_reg(0x0C, static_cast<std::uint8_t>(path.wide_counts ? 0x07 : 0x00));
     for (int j = 0; j < 3; ++j) f.window.LedPic[static_cast<size_t>(j)].tag = std::to_string(j);
-    f.settings.g_DefaultFanCtrl[1].Modulate = kExpression;
+    std::string& modulate = f.settings.g_DefaultFanCtrl[1].Modulate;
+    if (path.expression) {
+        modulate = kExpression;
+    } else {
+        modulate.clear();  // the temperature is then shown as read
+    }
     BuildReadingTables(f);
     InitFanDivisors(f);
     // The set-up calls above also go through this driver, so the count restarts and covers only
@@ -88,8 +109,35 @@
     // Averaged per iteration: driver calls for one temperature, one fan count and one limit read.
     state.counters["driver_calls"] =
         static_cast<double>(driver.calls) / static_cast<double>(state.iterations());
+    // The split by step comes from one further pass after the measured loop, so it adds nothing
+    // to the time or to driver_calls.
+    const std::int64_t temperature = driver.CallsDuring([&] { ReadTemperature(f, 1); });
+    const std::int64_t fan = driver.CallsDuring([&] { FanSpeed(f, 1, ReadFanCount(f, 1)); });
+    const std::int64_t limits = driver.CallsDuring([&] { ReadLimitRegisters(f); });
+    state.counters["temperature_calls"] = static_cast<double>(temperature);
+    state.counters["fan_calls"] = static_cast<double>(fan);
+    state.counters["limit_calls"] = static_cast<double>(limits);
 }
+
+// The longest path: 16-bit counts and a translated temperature.
+void BM_ChannelReadout(benchmark::State& state) { MeasureChannelReadout(state, ReadoutPath{}); }
 BENCHMARK(BM_ChannelReadout);
+
+// As BM_ChannelReadout, but the chip counts in 8 bits.
+void BM_ChannelReadoutByteCounts(benchmark::State& state) {
+    ReadoutPath path;
+    path.wide_counts = false;
+    MeasureChannelReadout(state, path);
+}
+BENCHMARK(BM_ChannelReadoutByteCounts);
+
+// As BM_ChannelReadout, but the channel's record has no expression.
+void BM_ChannelReadoutUntranslated(benchmark::State& state) {
+    ReadoutPath path;
+    path.expression = false;
+    MeasureChannelReadout(state, path);
+}
+BENCHMARK(BM_ChannelReadoutUntranslated);
 
 }  // namespace
 }  // namespace kelvane
